The renderer tests put every object at the root of its scene, and their one model has no nodes. Position, rotation and scale are therefore the same in local and world space, and a box computed from the local pose would pass. Cover renderers in a hierarchy. The box should follow a parent that is turned and scaled, and a model part should be boxed at its node, including after a parent node turns. Deactivating a parent should take its child's renderer out of the enabled list, and reactivating it should restore creation order. Existing checks must stay as strict.

Make builds the object under test with s.CreateObject("Thing") and no second argument, so the object is always a root. For a root, the local position, rotation and scale are also the world ones. A bounds() that reads the local position instead of the world position gives the right answer in every case built this way. The gap is in what the tests can distinguish, and I have no evidence of a fault in the renderer itself.

CreateObject already takes an optional parent Transform, so the scene side needs nothing new. I want Make to accept the position of a parent and otherwise behave as it does today. An optional Vec3 as the last parameter does that: the existing calls compile unchanged and still get a root object. The file should include <optional> itself, because it now uses the type directly. Make's comment speaks of a scene with a single object, which stops being true once a parent can exist, so it has to be reworded.

The alternative is to build parent and child by hand in the new test with Load. That repeats the whole body of Make for the sake of one extra object. Calling SetParent on a finished object is also possible, but it mixes the re-parenting rules into a test about boxes. Passing the parent at creation keeps the setup plain: the parent is placed first, then the object is created under it, and then the object's pose is set.

The order matters because SetPosition and SetEulerAngles work in world space, while SetLocalScale is local. With the parent in place before those calls, the position given to Make is still the object's world position. A parent at (1, 2, 1) and an object at (1, 2, 3) leave the object with a local position of (0, 0, 2). A box centred on the local position would then miss on every axis, whereas for a root it passes.

Take a box with scale (2, 1, 1) at (1, 2, 3). Under the present Make it is a root, and its box has centre (1, 2, 3) and size (2, 1, 1). Under the new Make with the parent at (1, 2, 1), the first expectation has the same numbers, which shows that the parent alone shifts nothing. Then the parent gets a yaw of 90 degrees. A positive yaw turns +z toward +x, so the offset of 2 along z becomes 2 along x, the centre moves to (3, 2, 1), and the doubled side turns to z, giving (1, 1, 2).

The last step scales the turned parent by 2 on all axes. The offset from the parent doubles to 4, so the centre is (5, 2, 1), and the size becomes (2, 2, 4). I keep this scale uniform on purpose. The Transform header says that lossyScale is exact only for unrotated or uniformly scaled parents, so a turned parent with uneven scale has no single size that I could safely expect. A uniform scale still catches a box that ignores the parent's scale.

The existing loop compares size and centre axis by axis with a tolerance of 1e-4f, and the new cases need the same comparison several times over. I move it into a helper in the fixture that takes the expected centre, the expected size and a label. The table cases go through it with the same tolerance, the same expected centre (1, 2, 3) and the mesh name as label, so nothing gets looser. One detail changes: a failure is now reported at a line of the helper, so the message also says whether the size or the centre is wrong.

Model nodes are the other way a drawn thing ends up below the object. The renderer turns a model's nodes into child objects at their rest pose, and a part is drawn at its node. I use two nodes, "Arm" at (0, 2, 0) and "Hand" under it at (0, 0, 3), with the part on "Hand". For an object at (1, 2, 3) the rest centre is (1, 4, 6). A box that ignores the chain and places the part at the object would report (1, 2, 3) instead.

Turning "Arm" by 90 degrees then checks that the box uses the current pose and not a stored rest pose. The hand swings from 3 along z to 3 along x, so the centre becomes (4, 4, 3) and the size goes from (4, 2, 2) to (2, 2, 4). The part is longer along x than along the other axes precisely so that the rotation shows in the size too. The lookup of "Arm" is an ASSERT_NE, because the next line dereferences the pointer.

The list test has the same blind spot. It toggles the component's own flag and deactivates the lamp's own object, but it never deactivates a parent. Putting "A" under a "Rig" object lets it check that the renderer leaves the list when only its parent is inactive. Reactivating "Rig" must then put first back in front of second, since the list is ordered by creation index. "Rig" carries no renderer, so the earlier expectation of {first, second} holds as before, and so does the empty list after DestroyAll.

I leave some things out deliberately. Skinned parts take their place from their joints and need inverse bind matrices to set up, which is a subject of its own. I also do not check what happens to a node whose object has been destroyed, because the header says only that its reference reads empty, not where the part is drawn then. The new expectations follow from the documented yaw direction and from poses that multiply down the hierarchy.

@@ -3,6 +3,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Light.h"
 #include "tests/support/EngineFixture.h"
@@ -14,13 +16,21 @@
 
 class RendererTest : public testing_support::EngineFixture {
 protected:
-    // Builds a scene with a single object and returns its renderer. The pointer is filled inside
+    // Builds a scene with an object to test and returns its renderer. The pointer is filled inside
     // the callback, so Load must have run it before returning. The reference belongs to the
     // scene's object and is valid only while that lives.
-    MeshRenderer& Make(Vec3 position, Vec3 euler, Vec3 scale, const char* mesh) {
+    // With `parentPosition` the object hangs under a parent standing there; its own position and
+    // angles are in world space either way.
+    MeshRenderer& Make(Vec3 position, Vec3 euler, Vec3 scale, const char* mesh,
+                       std::optional<Vec3> parentPosition = std::nullopt) {
         MeshRenderer* renderer = nullptr;
         Load([&](engine::Scene& s) {
-            auto& object = s.CreateObject("Thing");
+            engine::Transform* parent = nullptr;
+            if (parentPosition) {
+                parent = &s.CreateObject("Parent").transform();
+                parent->SetPosition(*parentPosition);
+            }
+            auto& object = s.CreateObject("Thing", parent);
             object.transform().SetPosition(position);
             object.transform().SetEulerAngles(euler);
             object.transform().SetLocalScale(scale);
@@ -28,6 +38,14 @@
             renderer->mesh = mesh;
         });
         return *renderer;
+    }
+
+    // Compares the box on every axis; `what` names the case in a failure.
+    static void ExpectBox(const engine::Bounds& box, Vec3 center, Vec3 size, const char* what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.size[axis], size[axis], 1e-4f) << what << " size, axis " << axis;
+            EXPECT_NEAR(box.center[axis], center[axis], 1e-4f) << what << " center, axis " << axis;
+        }
     }
 };
 
@@ -49,14 +67,22 @@
         {"plane", {0, 0, 0}, {0.5f, 1, 0.5f}, {5, 0, 5}},
     };
     for (const Case& c : cases) {
-        const engine::Bounds box = Make({1, 2, 3}, c.euler, c.scale, c.mesh).bounds();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(box.size[axis], c.size[axis], 1e-4f) << c.mesh << " axis " << axis;
-            // Primitives are centred on their own origin, so neither rotation nor scale may shift
-            // the centre away from the object's position.
-            EXPECT_NEAR(box.center[axis], Vec3(1, 2, 3)[axis], 1e-4f) << c.mesh << " axis " << axis;
-        }
+        // Primitives are centred on their own origin, so neither rotation nor scale may shift the
+        // centre away from the object's position.
+        ExpectBox(Make({1, 2, 3}, c.euler, c.scale, c.mesh).bounds(), {1, 2, 3}, c.size, c.mesh);
     }
+}
+
+TEST_F(RendererTest, BoundsFollowATurnedAndScaledParent) {
+    MeshRenderer& renderer = Make({1, 2, 3}, {0, 0, 0}, {2, 1, 1}, "box", Vec3(1, 2, 1));
+    engine::Transform& parent = *renderer.transform().parent();
+    ExpectBox(renderer.bounds(), {1, 2, 3}, {2, 1, 1}, "parent at rest");
+    // The box stands 2 along z from its parent; a yaw of 90 swings that offset, and +z, to +x.
+    parent.SetEulerAngles({0, 90, 0});
+    ExpectBox(renderer.bounds(), {3, 2, 1}, {1, 1, 2}, "turned parent");
+    // The parent's scale doubles the offset as well as the size.
+    parent.SetLocalScale({2, 2, 2});
+    ExpectBox(renderer.bounds(), {5, 2, 1}, {2, 2, 4}, "scaled parent");
 }
 
 TEST_F(RendererTest, AModelReplacesThePrimitiveAndAnUnknownMeshDrawsNothing) {
@@ -81,12 +107,33 @@
     EXPECT_NEAR(renderer.bounds().min().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RendererTest, BoundsFollowTheNodeOfAModelPart) {
+    auto model = std::make_shared<engine::Model>();
+    model->nodes = {{"Arm", -1, {0, 2, 0}}, {"Hand", 0, {0, 0, 3}}};
+    engine::ModelPart part;
+    part.node = 1;
+    part.mesh.positions = {{-2, -1, -1}, {2, 1, 1}};
+    part.mesh.RecalculateBounds();
+    model->parts.push_back(part);
+    MeshRenderer& renderer = Make({1, 2, 3}, {0, 0, 0}, {1, 1, 1}, "box");
+    renderer.SetModel(model, "models/arm.gltf");
+    // The object's position and both nodes' offsets add up.
+    ExpectBox(renderer.bounds(), {1, 4, 6}, {4, 2, 2}, "rest pose");
+    engine::Transform* arm = renderer.transform().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    // The hand hangs on the arm, so turning the arm swings the part from z to x.
+    arm->SetEulerAngles({0, 90, 0});
+    ExpectBox(renderer.bounds(), {4, 4, 3}, {2, 2, 4}, "turned arm");
+}
+
 TEST_F(RendererTest, EnabledListsKeepCreationOrder) {
+    engine::GameObject* rig = nullptr;
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
     engine::Light* lamp = nullptr;
     Load([&](engine::Scene& s) {
-        first = &s.CreateObject("A").AddComponent<MeshRenderer>();
+        rig = &s.CreateObject("Rig");
+        first = &s.CreateObject("A", &rig->transform()).AddComponent<MeshRenderer>();
         second = &s.CreateObject("B").AddComponent<MeshRenderer>();
         lamp = &s.CreateObject("Lamp").AddComponent<engine::Light>();
     });
@@ -98,6 +145,11 @@
     // out of the list.
     lamp->gameObject().SetActive(false);
     EXPECT_TRUE(engine::Light::allLights().empty());
+    // An inactive parent takes its child's renderer out; it must come back in front of second.
+    rig->SetActive(false);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{second}));
+    rig->SetActive(true);
+    EXPECT_EQ(MeshRenderer::allMeshRenderers(), (std::vector<MeshRenderer*>{first, second}));
     scene().DestroyAll();
     // The list holds raw pointers, so an entry left after destruction would dangle.
     EXPECT_TRUE(MeshRenderer::allMeshRenderers().empty());
